The archive import tests that take sounds as they come check how many sounds arrive, but not which ones. A walk that hands over the wrong preset, repeats one or mixes up the order still passes if the count is right, and two of the tests also pass if the sounds never reach the taker. These tests should pin down that the taker receives the right sounds, in order, with nothing left behind. The random archive comparison should hold for a taker too. An unreadable inner archive between good presets should also be covered.

The taker exists so that a run can complete translated sounds as they come. If the walk gives it the wrong list, the user gets the wrong presets without any error. The present tests watch this path mostly through numbers. In the entry-by-entry test the lambda stores `sounds.size()` and clears the list, and `walkArchive` adds the same sizes into one `size_t`. Neither looks at a single `Patch`, although each `Patch` carries the name, parameters and note that would identify it.

The large-archive test shows the gap well. It adds ten presets, "Bank/Real 0.h2p" to "Bank/Real 9.h2p", with `Freq` from 40 to 49, behind 99,990 repeats of an unreadable entry, and then expects `w.sounds` to be 10. Suppose the walk handed over "Real 0" ten times. The sum is still 10, so the present check passes while nine presets are lost. When the sounds themselves are compared, the second one has the name "Real 0" where "Real 1" is expected, and the test fails at that position.

There is a second weakness in `walkArchive`. After the run it also adds `o.patches.size()` to the same counter. If the walk ignored the taker altogether and returned all ten sounds at the end, the taker would contribute 0 and the outcome 10, and the total would again be 10. The helper is meant to take sounds as a run does, yet its result cannot tell whether it did. I therefore want these two quantities kept apart: what the taker received, and what stayed in the outcome.

So `Walked::sounds` becomes a vector of `Patch`, filled inside the taker, and a new member `held` records what remains in `o.patches`. For the ignored taker above, `sounds` is then empty and `held` is 10, so both expectations fail. For a correct walk `held` is 0, because the taker clears the list each time it is called. The entry-by-entry test already expects `o.patches` to be empty under such a taker, so this is existing behaviour and not a new demand on the importer.

I considered keeping the counter and adding only a list of names. That would catch repeats and a wrong order, but not a sound whose parameters come from a neighbouring entry. Keeping the patches costs little here: a `Patch` is a few strings and a map of parameters, and the two tests that already use `walkArchive` expect 10 and 200 sounds. The walk itself still never accumulates them, since the taker empties its list after each entry, so the tests keep exercising the same path.

The random archive test already has the comparison I need. It reads each entry alone, collects `expected`, and checks name, `params` and `note` position by position. I move that loop into `expectSameSounds`, so that the tests share one meaning of "the same sound". It also checks `source`, since a sound credited to the wrong format would be a mistake of the same kind. I leave `bank` and `sourceMark` out: `sourceMark` is set by the front end rather than by the translator, and I would have to check first how `bank` is chosen for nested archives.

The helper uses `ASSERT_EQ` on the sizes before it indexes. Inside a void function that returns only from the helper, so the calling test goes on afterwards. This is harmless, because the random test does nothing with the vectors after the call except compare the other walk. It does mean that a failure is reported at a line in the helper, so I put a `SCOPED_TRACE` before the second walk to tell the two apart.

In the random test I build the archive once and walk it twice, first through `run` without a taker and then through `walkArchive`. Both must give `expected`, and both must give `expectedLeftOut`. This is the broadest check of the lot, because the same archive with its inner archive goes through both ways of delivering sounds. The extra cost is one more walk per seed over a small archive, which seems a fair price.

For the large archive, the expectation comes from reading each of the ten presets alone under its own file name, the same approach as the random test. I prefer this to writing down parameter values, because how `Freq` is translated is not this test's concern. The count of 10 stays as its own check, so that an empty `expected` could not make the comparison trivially true.

The pack with three full tables repeats one preset 200 times, so order cannot matter there. What can go wrong is that a later copy arrives with something missing as the budget is used. I compare all 200 sounds with the first and check that the first is called "Wide Table". The check on `leftOut` moves ahead of the size assertion, because its message is the most useful one when sounds are missing and a fatal assertion would otherwise hide it.

In the entry-by-entry test the sizes 1, 1, 0, 1 stay, since they describe when the taker is called. Next to them I collect names, which must read "A", "B", "C": the inner archive's sound arrives between its neighbours. The comment beside the sizes already says that B is handed over by the inner archive first, but no check proves it today.

One case is missing there. The test has an inner archive that succeeds, and one that fails together with everything around it, but none that fails between good presets. With "A.h2p", an inner archive holding only an unreadable entry, and "C.h2p", the taker should receive "A" and "C", and the outcome should be a success with one line in `leftOut` that names the inner entry's path. I check the names and the start of that line, and leave the number of taker calls open, because the names are what matters to the run.

@@ -295,9 +295,12 @@
 TEST (ImportFrontEnd, ArchiveSoundsAreHandedOverEntryByEntry)
 {
     std::vector<size_t> handed;
+    juce::StringArray names; // of the sounds handed over, in order
     const PatchTaker take = [&] (std::vector<Patch>& sounds)
     {
         handed.push_back (sounds.size());
+        for (const auto& sound : sounds)
+            names.add (sound.name);
         sounds.clear();
     };
     const ScopedPatchTaker taking (take);
@@ -308,6 +311,16 @@
     EXPECT_TRUE (o.ok);
     EXPECT_TRUE (o.patches.empty());
     EXPECT_EQ (handed, (std::vector<size_t> { 1, 1, 0, 1 })); // B, handed by the inner archive first
+    EXPECT_EQ (names, juce::StringArray ({ "A", "B", "C" }));
+
+    // An inner archive of which nothing is read takes nothing from the sounds around it.
+    names.clear();
+    o = run ("Mixed.zip", zip ({ { "A.h2p", diva() }, { "In.zip", zip ({ { "bad2.h2p", bad } }) }, { "C.h2p", diva() } }));
+    EXPECT_TRUE (o.ok);
+    EXPECT_TRUE (o.patches.empty());
+    EXPECT_EQ (names, juce::StringArray ({ "A", "C" }));
+    ASSERT_EQ (o.leftOut.size(), 1);
+    EXPECT_TRUE (o.leftOut[0].startsWith ("Mixed.zip/In.zip/bad2.h2p: ")) << o.leftOut[0];
 
     handed.clear();
     o = run ("Bad.zip", zip ({ { "bad.h2p", bad }, { "In.zip", zip ({ { "bad2.h2p", bad } }) } }));
@@ -335,10 +348,24 @@
     return tw::test::serumFile (w.out, "{\"presetName\": \"" + name + "\"}");
 }
 
-// How many sounds an archive walk hands on, taking them as a run does (so that none are held).
+// The same sounds in the same order: their names and formats, what was translated and what was noted.
+void expectSameSounds (const std::vector<Patch>& actual, const std::vector<Patch>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].name, expected[i].name);
+        EXPECT_EQ (actual[i].source, expected[i].source) << expected[i].name;
+        EXPECT_EQ (actual[i].params, expected[i].params) << expected[i].name;
+        EXPECT_EQ (actual[i].note, expected[i].note) << expected[i].name;
+    }
+}
+
+// The sounds an archive walk hands on, taken after each entry as a run takes them.
 struct Walked
 {
-    size_t sounds = 0;
+    std::vector<Patch> sounds; // what the taker received, in order
+    size_t held = 0;           // how many the walk kept to its end instead of handing them over
     juce::StringArray leftOut;
     bool ok = false;
 };
@@ -348,12 +375,12 @@
     Walked w;
     const PatchTaker take = [&w] (std::vector<Patch>& sounds)
     {
-        w.sounds += sounds.size();
+        w.sounds.insert (w.sounds.end(), sounds.begin(), sounds.end());
         sounds.clear();
     };
     const ScopedPatchTaker taking (take);
     const auto o = run (name, bytes);
-    w.sounds += o.patches.size();
+    w.held = o.patches.size();
     w.leftOut = o.leftOut;
     w.ok = o.ok;
     return w;
@@ -368,11 +395,19 @@
     // handed on (the others are named with their reader's reason, none with a budget) and the last
     // ten arrive.
     std::vector<ZipItem> items { { "Bank/Notes.h2p", bytesOf (juce::String::repeatedString ("not a preset ", 40)) } };
+    std::vector<Patch> expected; // each preset read alone
     for (int i = 0; i < 10; ++i)
-        items.push_back ({ "Bank/Real " + juce::String (i) + ".h2p", diva ("#cm=VCF1\nFreq=" + juce::String (40 + i) + "\n") });
+    {
+        const auto file = "Real " + juce::String (i) + ".h2p";
+        items.push_back ({ "Bank/" + file, diva ("#cm=VCF1\nFreq=" + juce::String (40 + i) + "\n") });
+        const auto alone = run (file, items.back().bytes);
+        expected.insert (expected.end(), alone.patches.begin(), alone.patches.end());
+    }
     const auto w = walkArchive ("Large.zip", repeatFirstEntry (zip (items), 99990));
     EXPECT_TRUE (w.ok);
-    EXPECT_EQ (w.sounds, 10u);
+    EXPECT_EQ (w.held, 0u);
+    EXPECT_EQ (w.sounds.size(), 10u);
+    expectSameSounds (w.sounds, expected);
     ASSERT_EQ (w.leftOut.size(), 99990);
     EXPECT_EQ (w.leftOut[99989], "Large.zip/Bank/Notes.h2p: not a Diva preset");
 }
@@ -384,8 +419,11 @@
     const auto preset = tw::test::toBlock (serumWithTables ("Wide Table", 1, 3, 256));
     const auto tables = walkArchive ("Tables.zip", repeatOnlyEntry (zip ({ { "Tables/Wide Table.SerumPreset", preset, 0 } }), 200));
     EXPECT_TRUE (tables.ok);
-    EXPECT_EQ (tables.sounds, 200u);
     EXPECT_TRUE (tables.leftOut.isEmpty()) << tables.leftOut[0];
+    EXPECT_EQ (tables.held, 0u);
+    ASSERT_EQ (tables.sounds.size(), 200u);
+    EXPECT_EQ (tables.sounds[0].name, "Wide Table");
+    expectSameSounds (tables.sounds, std::vector<Patch> (200, tables.sounds[0])); // the last as complete as the first
 }
 
 // Over seeded random archives of real presets (Diva texts, Serum 2 sounds with and without tables,
@@ -434,14 +472,17 @@
                 expectedLeftOut.add (path + ": " + alone.error);
         }
 
-        const auto walked = run ("Pack.zip", zip (items));
+        const auto pack = zip (items);
+        const auto walked = run ("Pack.zip", pack);
         EXPECT_EQ (walked.leftOut, expectedLeftOut);
-        ASSERT_EQ (walked.patches.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i)
-        {
-            EXPECT_EQ (walked.patches[i].name, expected[i].name);
-            EXPECT_EQ (walked.patches[i].params, expected[i].params) << expected[i].name;
-            EXPECT_EQ (walked.patches[i].note, expected[i].note) << expected[i].name;
-        }
-    }
-}
+        expectSameSounds (walked.patches, expected);
+
+        // A taker receives the same sounds in the same order, and none stay behind.
+        SCOPED_TRACE ("handed to a taker");
+        const auto taken = walkArchive ("Pack.zip", pack);
+        EXPECT_EQ (taken.ok, walked.ok);
+        EXPECT_EQ (taken.held, 0u);
+        EXPECT_EQ (taken.leftOut, expectedLeftOut);
+        expectSameSounds (taken.sounds, expected);
+    }
+}
